The settings page shows deadzone, brightness and volume as a short list of percentages, but the preferences accept values between those items. A volume of 73 shows as 70%, and storing that same item back turns the setting into 70. A deadzone of 80 becomes 50 in the same way. Someone who set an exact value in config.ini can therefore lose it without choosing anything new. Storing the item that already represents one of these three percentages should leave a valid value untouched, while storing a different item should still set that item's percentage.

Each entry in PAGE_CHOICES has an index_of, which turns a field into an item, and a store, which turns an item back into a field. For deadzone, brightness and volume the first step loses information, because several valid percentages share one item. The store functions ignore the present value and always write the item's own percentage. The comment above the table says so for volume: 73 maps to item 7 and is stored back as 70.

This matters because store cannot tell a deliberate choice from a control that was merely read back. The window side probably stores the selected item of every choice on a tab when the tab is left or the page is applied, though that still has to be checked there. If it does, opening the page to change the filter is enough to alter a brightness set by hand. The preferences record allows 5 to 80 for deadzone, 50 to 150 for brightness and 0 to 100 for volume, so the values in between are legitimate settings.

Deadzone loses the most. Its index stops at 4, so 80 shows as 50%, and storing item 4 writes 50. A deadzone of 20 goes the other way: it passes 5 and 15 but not 25, shows as 25% and is stored as 25. Under the new rule 80 stays 80 when item 4 is stored, and 20 stays 20 when item 2 is stored. Storing item 1 over 20 still gives 15, because item 1 is not the one that 20 shows as.

I could add more items instead, but even a long list would leave gaps unless it named every percentage, and it would make the choice slower to step through with a controller. I could also have the window compare the selection before and after, but then the window would need a rule that belongs to particular fields. The table exists so that the window can handle any choice without knowing its field, so the decision fits best in store, which already receives the whole record.

To decide, store has to know which item the present value shows as, and that must agree exactly with index_of. I therefore move the three mappings into deadzone_item, brightness_item and volume_item, and use each of them in both directions. The arithmetic does not change: brightness 110 still gives (110 − 50) / 25 = 2, and volume 73 still gives 7. A small shared function, keep_percent, then returns either the present value or the item's percentage.

The range check in keep_percent is deliberate. A deadzone of 0 also maps to item 0, but 0 is below the permitted minimum of 5, so keeping it would preserve an invalid setting. With the check, storing item 0 over it writes 5, as it does today. Sample rate needs none of this: its valid values are exactly 44100, 48000 and 96000, so its store can keep replacing anything else with a listed rate. The DIRECT entries use the value itself as the index and have nothing between items to lose.

There is one cost. With a volume of 73, storing item 7 no longer rounds to 70, so the shown item cannot by itself be used to snap to a round number. Storing another item first and then item 7 does give 70, because 80 shows as item 8 and item 7 is then a different one. I accept that, since silently losing a configured value is worse than an extra step for someone who wants the rounded one. The comments that describe store and the volume example have to change with the behaviour.

A test should store index_of's result back for every valid percentage of the three fields and expect the field unchanged. It should also store a different item and expect that item's percentage, for example volume 73 with item 8 giving 80 and brightness 110 with item 3 giving 125. Finally, it should pin the out-of-range case, where a deadzone of 0 with item 0 gives 5, and the sequence of volume items 8 and 7 that ends at 70.

@@ -3,8 +3,9 @@
  * names, fixed texts, the multiple-choice settings and the design boxes that place every control.
  * Boxes are in 1100x720 design units, and page_scale turns them into pixels for the page's real
  * size. Each choice entry pairs its item strings with an index_of that reads a cfg_state field as
- * an item and a store that writes an item back. Because of that pairing, the window side can fill,
- * read and save any choice without knowing its field. The label helpers write UTF-16 into caller
+ * an item and a store that writes an item back; a valid percentage stays exactly as it is when the
+ * item it already shows as is stored. Because of that pairing, the window side can fill, read and
+ * save any choice without knowing its field. The label helpers write UTF-16 into caller
  * buffers, and page_restore resets one tab's fields from preferences_defaults.
  */
 #include "app/settings_page.h"
@@ -95,6 +96,26 @@
 static const int DEADZONE_VALUES[] = {5, 15, 25, 35, 50};
 static const int RATE_VALUES[] = {44100, 48000, 96000};
 
+// The item each percentage shows as, shared by index_of and store so that the two always agree.
+static int deadzone_item(int value)
+{
+    // The index stops at 4, so any value above 50 still shows the last item, 50%.
+    int i = 0;
+    // Values between items round up: 20 passes 5 and 15 but not 25, so i stops at 2 and shows 25%.
+    while (i < 4 && value > DEADZONE_VALUES[i])  // 0 below 6, 1 below 16, ... else 4
+        i++;
+    return i;
+}
+static int brightness_item(int value) { return (value - 50) / 25; }
+static int volume_item(int value) { return value / 10; }
+
+// The percentage a store leaves in its field. Storing the item already shown is no new choice, so
+// an exact value from config.ini survives it; a value outside low..high is never kept.
+static int keep_percent(int value, bool shown, int low, int high, int picked)
+{
+    return shown && value >= low && value <= high ? value : picked;
+}
+
 // A field whose item index is its value.
 #define DIRECT(field)                                                  \
     [](const cfg_state* c) { return int(c->field); }, [](cfg_state* c, int i) { c->field = i; }
@@ -108,20 +129,14 @@
 
 // DIRECT entries use the field value itself as the item index, so their item lists must stay in
 // the field's value order. Brightness maps 110 to (110 − 50) / 25 = 2, shown as 100%, and stores i
-// × 25 + 50. Volume 73 maps to 7 and is stored back as 70. Any sample rate other than 44100 or
-// 96000 shows as 48000 Hz.
+// × 25 + 50 for any other item. Volume 73 maps to 7 and stays 73 when item 7 is stored. Any sample
+// rate other than 44100 or 96000 shows as 48000 Hz.
 const page_choice PAGE_CHOICES[] = {
     {1, PAGE_ID_DEADZONE, u"Zona morta", {35, 175, 190, 30}, {245, 170, 200, 32}, ITEMS(DEADZONES),
-     [](const cfg_state* c) {
-         // The index stops at 4, so any value above 50 still shows the last item, 50%.
-         int i = 0;
-         // Values between items round up: 20 passes 5 and 15 but not 25, so i stops at 2 and shows
-         // 25%.
-         while (i < 4 && c->deadzone > DEADZONE_VALUES[i])  // 0 below 6, 1 below 16, ... else 4
-             i++;
-         return i;
-     },
-     [](cfg_state* c, int i) { c->deadzone = DEADZONE_VALUES[i]; }},
+     [](const cfg_state* c) { return deadzone_item(c->deadzone); },
+     [](cfg_state* c, int i) {
+         c->deadzone = keep_percent(c->deadzone, deadzone_item(c->deadzone) == i, 5, 80, DEADZONE_VALUES[i]);
+     }},
     {2, 320, u"Proporção", ROW(140), ITEMS(ASPECTS), DIRECT(aspect)},
     {2, 321, u"Escala", ROW(202), ITEMS(SCALES), DIRECT(scale)},
     {2, 322, u"Filtro", ROW(264), ITEMS(FILTERS), DIRECT(filter)},
@@ -129,10 +144,15 @@
     {2, 324, u"Resolução da janela", ROW(388), ITEMS(RESOLUTIONS), DIRECT(resolution)},
     {2, 325, u"Exibição", ROW(450), ITEMS(DISPLAYS), DIRECT(fullscreen)},
     {2, PAGE_ID_BRIGHTNESS, u"Brilho", ROW(512), ITEMS(BRIGHTNESS),
-     [](const cfg_state* c) { return int((c->brightness - 50) / 25); },
-     [](cfg_state* c, int i) { c->brightness = i * 25 + 50; }},
-    {3, PAGE_ID_VOLUME, u"Volume", ROW(140), ITEMS(VOLUMES), [](const cfg_state* c) { return int(c->volume / 10); },
-     [](cfg_state* c, int i) { c->volume = i * 10; }},
+     [](const cfg_state* c) { return brightness_item(c->brightness); },
+     [](cfg_state* c, int i) {
+         c->brightness = keep_percent(c->brightness, brightness_item(c->brightness) == i, 50, 150, i * 25 + 50);
+     }},
+    {3, PAGE_ID_VOLUME, u"Volume", ROW(140), ITEMS(VOLUMES),
+     [](const cfg_state* c) { return volume_item(c->volume); },
+     [](cfg_state* c, int i) {
+         c->volume = keep_percent(c->volume, volume_item(c->volume) == i, 0, 100, i * 10);
+     }},
     {3, 341, u"Frequência", ROW(218), ITEMS(RATES),
      [](const cfg_state* c) { return c->sample_rate == 44100 ? 0 : c->sample_rate == 96000 ? 2 : 1; },
      [](cfg_state* c, int i) { c->sample_rate = RATE_VALUES[i]; }},
